The JSON for the list and for the single view is assembled by hand: the code for every member spells out its own comma, quotes and colon, and each of the three arrays lays out its own brackets and line breaks. One slip when a key is added makes output that scripts cannot parse. Make the punctuation and layout the business of one place, so that adding a member means naming a key and a value. Keys, order, values and spacing must stay as they are, with one exception: a saved application without essay lines should show its essay as `[]`, as empty records already do.

Both JSON forms are built by string concatenation. In `summary_members` the first fragment is `"\"file\": "`, and the later ones begin with a comma, a space, an escaped quote, the key, another escaped quote and a colon. The function returns members without braces, so `list_json` and `show_json` have to put the braces on themselves. `record_json` follows the same pattern, with its opening brace inside the first literal and its closing brace in the return statement.

The weakness is that JSON syntax is repeated in every literal. If somebody adds a member and forgets the leading comma or one `\"`, the code still compiles, and a script only finds out when its parser rejects the output. The member most exposed to this is `bbs_caller`, where an object with four keys is written inside a single expression that runs over several lines.

The arrays have the same problem one level up. The list, the records and the essay each have a loop that chooses between a comma with a line break and a bare line break, and each decides separately how to close. `list_json` and the records test for an empty vector so that they give `[]`. The essay has no such test, so a saved application with no essay lines gets an opening bracket, a line break, a space and a closing bracket.

I want one type that knows how an object is punctuated and one function that knows how an array is laid out. `JsonObject` takes a key and a value that is JSON already, quotes the key through `json_ascii`, and writes the separator only when a member is there before it. `json_array` takes a vector, a depth and a function that turns one item into JSON. After that, the code which describes an application only names keys and values.

Values stay strings of finished JSON rather than a tree of typed values. The file already has `json_ascii`, `json_cp437` and `json_optional_cp437`, and the choice between them matters, because code page 437 bytes must not go through the ASCII path. Overloads of `add` for strings, numbers and booleans would hide that choice behind one name, and an applicant's answer could then take the wrong path unnoticed. A full JSON library would also be far more than fixed keys in a fixed order need.

`show_json` adds a wrinkle: the shared members stand on one line, but `records` and `essay` each start a new one, and the closing brace has its own line as well. I give `JsonObject` a second method, `add_line`, which uses a comma, a line break and a space as its separator and remembers that it was used. `text` then puts the closing brace on its own line only in that case. The list's objects never call `add_line`, so they stay on one line each.

The shared function now returns a `JsonObject` instead of loose members, so I rename it `summary_object` and correct the comment at the top that refers to it by its old name. `show_json` takes that object and adds two members to it, while `list_json` simply asks for its text. Both views therefore still start from the same keys, and neither has to know that braces are missing.

The caller becomes a small function of its own, `caller_json`, because a nested object is clearer when it is built by the same means as the outer one. The node needs care here: it goes in without quotes, as a number, and an empty node becomes `null`. Since `add` takes finished JSON, passing `caller.node` as it stands keeps that behaviour, and the comment saying that a non-empty node must already be the text of a number moves along with it.

As an example, take a caller with alias `Ace`, node `3` and empty `real_name` and `bbs`. The present expression gives `{"alias": "Ace", "real_name": "", "bbs": "", "node": 3}`. With `caller_json`, the first `add` finds no members and writes no separator, the other three write a comma and a space, and `text` adds the braces, so the result is the same string.

The second example is a saved application with neither records nor essay lines. Today its records come out as `[]`, but its essay is split over two lines as described above. With `json_array` both are `[]`. To a parser the two spellings are the same empty array, so only a byte-for-byte comparison can tell them apart. The comment on `essay` in `application_reading.h` says that a saved application has all 11 lines, so this case should not come from a real file.

I could keep the old spelling of that one case, but then `json_array` would need a parameter just to reproduce an accident, or the essay would need its own loop again. Neither is worth it. What must not change is the difference between `null` and an empty array: an essay without lines is `null` unless the ending is `Ending::saved`. I keep that condition in `show_json`, because it is a statement about applications and not about layout.

The depth argument covers the only other difference between the arrays. At depth 0 the items are indented by one space and the closing bracket starts its line, as the list has it now. At depth 1 the items get two spaces and the bracket gets one, as the records and the essay have it. An empty list still comes out as `[]` and a line feed, because `list_json` appends the line feed after the array in either case.

Nothing changes for callers. `list_json` and `show_json` keep their signatures, and the program's main file passes their results straight on to be printed. The new type and functions sit beside the existing JSON helpers and need no further include, since they use only strings, string views and vectors, which this code uses already.

Tests should compare whole strings, because layout is what could drift. I would pin the list with zero, one and two applications, a record of each kind including a yes/no record with an empty answer, and the single view with and without records. The essay needs three cases: `null` when it is empty and the application is not saved, `[]` when it is empty and saved, and one line per entry otherwise. A caller with and without a node completes the set, since that value is the only one from a caller's note that goes in unquoted.

@@ -1,7 +1,7 @@
 /*
  * Turns applications that are already read and parsed into strings, either aligned text for a
  * terminal or JSON, and leaves the printing to its callers. Both JSON forms start from
- * summary_members, so a script finds the same keys in the list and in the single view. Applicants'
+ * summary_object, so a script finds the same keys in the list and in the single view. Applicants'
  * answers go through cp437_glyphs on the way to text and through json_cp437 on the way to JSON, so
  * each form deals with control bytes in its own way. No state is kept between calls.
  */
@@ -74,56 +74,95 @@
   return bytes ? json_cp437(*bytes) : std::string("null");
 }
 
-// The members the list and show share, without the braces.
-std::string summary_members(const Listed& listed) {
+std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// One JSON object, its members in the order they are added. The key is quoted here, while the value
+// must be JSON already: the caller knows whether its bytes are ASCII, code page 437 or a number.
+class JsonObject {
+ public:
+  void add(std::string_view key, const std::string& value) { append(", ", key, value); }
+  // The same, with the member on a line of its own; the closing brace then gets one as well.
+  void add_line(std::string_view key, const std::string& value) {
+    append(",\n ", key, value);
+    lined_ = true;
+  }
+  std::string text() const { return "{" + members_ + (lined_ ? "\n}" : "}"); }
+
+ private:
+  void append(std::string_view separator, std::string_view key, const std::string& value) {
+    if (!members_.empty()) members_ += separator;
+    members_ += json_ascii(key) + ": " + value;
+  }
+  std::string members_;
+  bool lined_ = false;
+};
+
+// A JSON array with one item a line, or "[]" when there are none. `depth` is the indentation of
+// the closing bracket; the items stand one space further in.
+template <typename Item, typename ToJson>
+std::string json_array(const std::vector<Item>& items, std::size_t depth, ToJson to_json) {
+  if (items.empty()) return "[]";
+  const std::string line = "\n" + std::string(depth, ' ');
+  std::string json = "[";
+  // The comma comes before each item but the first, so none follows the last one, which JSON
+  // forbids.
+  for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + line + " " + to_json(items[i]);
+  return json + line + "]";
+}
+
+std::string caller_json(const CallerNote& caller) {
+  JsonObject json;
+  json.add("alias", json_cp437(caller.alias));
+  json.add("real_name", json_cp437(caller.real_name));
+  json.add("bbs", json_cp437(caller.bbs));
+  // The node goes in without quotes, as a JSON number, so a non-empty node must already be the
+  // text of one. The other three members are quoted and escaped.
+  json.add("node", caller.node.empty() ? "null" : caller.node);
+  return json.text();
+}
+
+// The object the list prints as it is, and to which show adds the records and the essay.
+JsonObject summary_object(const Listed& listed) {
   const Arrival& arrival = listed.arrival;
   const Application& application = listed.application;
-  std::string json;
-  json += "\"file\": " + json_string(path_text(arrival.path.native()));
+  JsonObject json;
+  json.add("file", json_string(path_text(arrival.path.native())));
   // An arrival lying directly in the spool has an empty session, written as null.
-  json += ", \"session\": " + (arrival.session.empty() ? std::string("null") : json_string(path_text(arrival.session)));
-  json += ", \"when\": " + json_ascii(time_text(arrival.when, "%Y-%m-%dT%H:%M:%SZ"));
+  json.add("session", arrival.session.empty() ? "null" : json_string(path_text(arrival.session)));
+  json.add("when", json_ascii(time_text(arrival.when, "%Y-%m-%dT%H:%M:%SZ")));
   // Tells a script how far to rely on the time: it was parsed from the session's name, or it is
   // only the file's modification time.
-  json += ", \"when_from\": " + json_ascii(arrival.when_from_session ? "session" : "file");
-  json += ", \"archived\": " + std::string(arrival.archived ? "true" : "false");
+  json.add("when_from", json_ascii(arrival.when_from_session ? "session" : "file"));
+  json.add("archived", json_bool(arrival.archived));
   // Role number 0 means that no role is known, so both the name and the number become null.
-  json += ", \"role\": " + (application.role ? json_ascii(role_name(application.role)) : std::string("null"));
-  json += ", \"role_number\": " + (application.role ? std::to_string(application.role) : std::string("null"));
-  json += ", \"abbreviation\": " +
-          (application.abbreviation.empty() ? std::string("null") : json_ascii(application.abbreviation));
-  json += ", \"real_name\": " + json_optional_cp437(common_answer(application, REAL_NAME));
-  json += ", \"handle\": " + json_optional_cp437(common_answer(application, HANDLE));
-  json += ", \"record_count\": " + std::to_string(application.records.size());
-  json += ", \"ending\": " + json_ascii(ending_key(application));
-  json += ", \"cut_short_at\": " +
-          (application.ending == Ending::cut_short ? json_ascii(stopped_at(application)) : std::string("null"));
-  json += ", \"bbs_caller\": ";
-  if (const std::optional<CallerNote>& caller = listed.caller) {
-    // The node goes in without quotes, as a JSON number, so a non-empty node must already be the
-    // text of one. The other three members are quoted and escaped.
-    json += "{\"alias\": " + json_cp437(caller->alias) + ", \"real_name\": " + json_cp437(caller->real_name) +
-            ", \"bbs\": " + json_cp437(caller->bbs) +
-            ", \"node\": " + (caller->node.empty() ? std::string("null") : caller->node) + "}";
-  } else {
-    json += "null";
-  }
+  json.add("role", application.role ? json_ascii(role_name(application.role)) : "null");
+  json.add("role_number", application.role ? std::to_string(application.role) : "null");
+  json.add("abbreviation", application.abbreviation.empty() ? "null" : json_ascii(application.abbreviation));
+  json.add("real_name", json_optional_cp437(common_answer(application, REAL_NAME)));
+  json.add("handle", json_optional_cp437(common_answer(application, HANDLE)));
+  json.add("record_count", std::to_string(application.records.size()));
+  json.add("ending", json_ascii(ending_key(application)));
+  json.add("cut_short_at", application.ending == Ending::cut_short ? json_ascii(stopped_at(application)) : "null");
+  json.add("bbs_caller", listed.caller ? caller_json(*listed.caller) : "null");
   return json;
 }
 
 // The record's question pointer is followed unchecked, so it must be set.
 std::string record_json(const Record& record) {
   const Question& question = *record.question;
-  std::string json = "{\"field\": " + json_ascii(field_name(question));
-  json += ", \"follow_up\": " + std::string(record.follow_up ? "true" : "false");
+  JsonObject json;
+  json.add("field", json_ascii(field_name(question)));
+  json.add("follow_up", json_bool(record.follow_up));
   if (question.kind == AnswerKind::typed) {
-    json += ", \"kind\": \"typed\", \"answer\": " + json_cp437(record.answer);
+    json.add("kind", json_ascii("typed"));
+    json.add("answer", json_cp437(record.answer));
   } else {
     // The key's byte, and what the form made of it: only y is yes.
-    json += ", \"kind\": \"yes_no\", \"answer\": " + (record.answer.empty() ? "null" : json_cp437(record.answer));
-    json += ", \"yes\": " + std::string(answered_yes(record) ? "true" : "false");
-  }
-  return json + "}";
+    json.add("kind", json_ascii("yes_no"));
+    json.add("answer", record.answer.empty() ? "null" : json_cp437(record.answer));
+    json.add("yes", json_bool(answered_yes(record)));
+  }
+  return json.text();
 }
 
 // The caller as the BBS knows them, for the list: the alias, else the real
@@ -201,11 +240,7 @@
 }
 
 std::string list_json(const std::vector<Listed>& listed) {
-  std::string json = "[";
-  // The separator comes before each object, so no comma follows the last one, which JSON forbids.
-  // An empty list comes out as "[]".
-  for (std::size_t i = 0; i < listed.size(); ++i) json += (i ? ",\n " : "\n ") + ("{" + summary_members(listed[i]) + "}");
-  return json + (listed.empty() ? "]\n" : "\n]\n");
+  return json_array(listed, 0, [](const Listed& one) { return summary_object(one).text(); }) + "\n";
 }
 
 std::string show_text(const Application& application) {
@@ -248,23 +283,14 @@
 
 std::string show_json(const Listed& shown) {
   const Application& application = shown.application;
-  std::string json = "{" + summary_members(shown) + ",\n \"records\": [";
-  for (std::size_t i = 0; i < application.records.size(); ++i)
-    json += (i ? ",\n  " : "\n  ") + record_json(application.records[i]);
-  json += application.records.empty() ? "]" : "\n ]";
-  json += ",\n \"essay\": ";
+  JsonObject json = summary_object(shown);
+  json.add_line("records", json_array(application.records, 1, record_json));
   // An essay with no lines is null unless the application was saved, when it is an empty array.
   // One that stopped in the essay before its first line is therefore null too, and cut_short_at
   // tells it apart.
-  if (application.essay.empty() && application.ending != Ending::saved) {
-    json += "null";
-  } else {
-    json += "[";
-    for (std::size_t i = 0; i < application.essay.size(); ++i)
-      json += (i ? ",\n  " : "\n  ") + json_cp437(application.essay[i]);
-    json += "\n ]";
-  }
-  return json + "\n}\n";
+  const bool no_essay = application.essay.empty() && application.ending != Ending::saved;
+  json.add_line("essay", no_essay ? "null" : json_array(application.essay, 1, json_cp437));
+  return json.text() + "\n";
 }
 
 }  // namespace review
